When a batch throws inside the page on Firefox, the error we pass on holds only the exception's text, such as "TypeError: node is undefined". That does not say which function of the page script failed. When the browser supplies a call stack, the error text should also name the innermost calls with their line and column, and stay short enough for one message.

When the reply to `kRunBatch` has the type "exception", `Run` takes `text` from `exceptionDetails`, falls back to "error", and returns it under the "error" key. The rest of `exceptionDetails` is dropped. In WebDriver BiDi that object also carries a `stackTrace` whose `callFrames` give a function name, a line and a column for each call, most recent first. One batch can hold many operations that all go through the same `run` function, so the exception text alone rarely tells which part of the page script failed.

I want to put the location into the error string itself rather than under a second key next to "error". The contract of `IPageWorld::Run` is that a call which threw gives `{"error": text}`, so a longer text reaches whoever already reads it, whereas a new key would go unread until other code changed. The original text stays at the front, so a check for how the message begins still holds. A comparison with the entire message would notice the suffix, and I still have to check that nothing does that.

Take details with the text "TypeError: node is undefined" and two frames: `read` at line 120, column 14, and an unnamed function at line 0, column 57. At present the result is `{"error": "TypeError: node is undefined"}`. With the change, the error becomes "TypeError: node is undefined (at read:120:14 < anonymous:0:57)". If the details hold only the text, both versions give the text alone.

The stack is optional information, so its absence must not turn a page error into a C++ exception. A missing `stackTrace`, one that is not an object, and missing, non-array or empty `callFrames` therefore all return the plain text. Within a frame, an empty `functionName` is written as "anonymous", which is the normal case for the wrapper function in `kRunBatch`. I print the line and column exactly as the browser sends them. They count within the function text we send, not within a source file of ours, and I do not adjust for the base they start from. Deep recursion could produce a very long stack, so I stop after four frames. The innermost ones say the most, and the message remains readable as a single line.

The formatting fits in a helper beside `kRunBatch`, which leaves the exception branch in `Run` as one return statement. The handling of string results and the way the batch is sent do not change. A test should feed an exception reply with two frames and expect the exact combined text, including "anonymous" for the unnamed one. It should also cover a reply without `stackTrace`, which must give the bare text, and one with five frames, of which only the first four may appear.

@@ -19,6 +19,32 @@
 // The batch goes as text and comes back stringified, so each direction carries one string value.
 constexpr std::string_view kRunBatch =
     "function(text) { return JSON.stringify(globalThis.__pelmora.run(JSON.parse(text))); }";
+
+// The most calls of a stack that an error text names; the innermost ones tell the most.
+constexpr std::size_t kNamedCalls = 4;
+
+// The text of what the page threw and, when the browser sent a stack, the calls it came from,
+// innermost first: "text (at function:line:column < function:line:column)". Lines and columns
+// are the browser's, counted in the function text we sent.
+std::string ExceptionText(const Json& details) {
+  std::string text = details.value("text", std::string("error"));
+  auto stack = details.find("stackTrace");
+  if (stack == details.end() || !stack->is_object()) return text;
+  auto frames = stack->find("callFrames");
+  if (frames == stack->end() || !frames->is_array() || frames->empty()) return text;
+  std::string calls;
+  std::size_t named = 0;
+  for (const Json& frame : *frames) {
+    if (named == kNamedCalls) break;
+    ++named;
+    std::string function = frame.value("functionName", std::string());
+    if (function.empty()) function = "anonymous";
+    calls += calls.empty() ? " (at " : " < ";
+    calls += function + ":" + std::to_string(frame.value("lineNumber", 0)) + ":" +
+             std::to_string(frame.value("columnNumber", 0));
+  }
+  return text + calls + ")";
+}
 
 }  // namespace
 
@@ -72,7 +98,7 @@
   // The replace handler turns invalid UTF-8 into U+FFFD instead of throwing.
   Json reply = Call(std::string(kRunBatch), batch.dump(-1, ' ', false, Json::error_handler_t::replace));
   if (reply.value("type", std::string()) == "exception")
-    return Json{{"error", reply["exceptionDetails"].value("text", std::string("error"))}};
+    return Json{{"error", ExceptionText(reply["exceptionDetails"])}};
   const Json& result = reply["result"];
   // A result that is not a string gives a null value.
   if (result.value("type", std::string()) != "string") return Json();
